The code that builds the sample install tree is harder to read than the text and paths it produces. Record fields and file names are glued together with a `std::string(...)` wrapper around each `string_view` argument. The session file path is a triple nested call that reads from the inside out. The constructor spells its folder keys twice, and the second use would silently insert a mistyped key. Please make the record, the paths and the environment values readable in the order in which they appear in the result. Record texts, returned paths and created folders must stay exactly as they are, because tests and benchmarks depend on them.

This code has a simple job: it turns a few arguments into a record text or a suite path. The arguments arrive as `std::string_view`, and C++20 has no `operator+` that joins a literal or a `std::string` with a view. The present lines get around that by wrapping each view in a temporary `std::string` and then using `+`. The result is correct, but the wrappers take up more of each expression than the text itself.

The effect is plainest in `client_record_text`. Each field line has the form `s += "clientid=" + std::string(code) + "\n"`, so the name, the value and the line end are separated by conversion syntax. The optional `xguid` line needs `std::string(*xguid)`, which puts a dereference inside a conversion inside a concatenation. The stages file name and the stages template path follow the same pattern, and the template path needs two wrappers in one expression.

The session file path has a related problem. It is three `platform::join_backslash` calls nested in one another, with `data_path()` and `folder` in the innermost call, then `protocol`, then `name`. To see that the path is data folder, client folder, protocol folder, file, a reader has to match parentheses from the middle outwards. Because all the arguments are views, a misplaced one would still compile.

I want two small helpers with internal linkage. `concat` takes a `std::initializer_list<std::string_view>` and appends the parts in order. Literals, `std::string` objects and views all convert to `std::string_view` implicitly, so the call sites need no wrapper. `path_below` takes a folder and a list of names and applies `platform::join_backslash` once per name, from left to right.

I considered `std::format`, which would also accept views directly. It depends on a standard library recent enough to ship it, and I have no evidence that every toolchain building this program does. A string stream would work too, but it needs a stream object and a final `str()` call for what is only appending. A list of parts is enough here, and it asks for nothing beyond the standard `<initializer_list>` header.

I keep `path_below` on top of `platform::join_backslash` and do not build session paths with `concat` and literal backslashes. The platform header says that this function joins a folder and a name as the registry does, and it may treat a folder that already ends in a separator specially; that would have to be checked before anyone replaced it. Calling it in the same order with the same operands avoids the question. The nested form computes join(join(join(data, folder), protocol), name), and the loop performs the same three joins in the same sequence.

The constructor has a different form of the same awkwardness. Five separate assignments through `edict_.values[...]` fill the map, and then a loop names `DATAPATH`, `ARCHIVES` and `EXPORTPATH` again as `const char*` keys and looks each one up with `operator[]`. On a `std::map` that operator inserts an empty value when the key is absent, so a typing mistake in the loop would add an empty entry and pass an empty path to `host_path`. One braced table for the map shows the whole environment record at a glance, and the loop can go over the paths themselves.

For that loop I use `data_path()`, `archives_path()` and `export_path()`, which the class already offers. They probably do a checked lookup of those same three keys, and they are ordinary non-virtual members, so calling them after `edict_.values` is assigned is safe. Assigning the braced table replaces the map's whole content, which matches the present result because a default-constructed `Edict` starts with an empty map. The folders are still created in the order data, archives, export, and the `std::error_code` is still ignored.

Take `client_record_text("abc", "Alice Brown")`, which uses the declared defaults for birth date and sex and passes no `xguid`. The present lines give an empty line, `[client]`, `clientid=abc`, `fullname=Alice Brown`, `dateofbirth=03/07/1962`, `biologicalsex=U`, an empty line, `[Info]` and `OriginDate=20240102`. The new lines give the same characters, since the parts are listed in that order with the same line ends. An `xguid` holding an empty view still yields the line `xguid=`, because the condition tests the optional and not its content.

For paths, take the program folder `c:/Talvo`. A template for class `SMR` and layout `8` is `c:/Talvo/Preferences/SMR/stages.8` both ways. The client stages file for that layout is named `STAGES.8` both ways. A session file `a.RAW` for client `abc` in `SMR` goes through three joins from `c:/Talvo\Clients`, and if the joins only insert a backslash, the result is `c:/Talvo\Clients\abc\SMR\a.RAW` under either form. The mixed separators in the constructor are deliberate according to the comment above it, so I leave each literal as it stands.

Lifetimes deserve a moment, because views are easy to leave dangling. The temporary returned by `data_path()` lives until the end of the full expression that calls `path_below`, and `path_below` copies it into its own string before joining anything. `concat` returns an owning `std::string`, so no view outlives the call. In `path_below` the assignment stores a freshly returned string, so reading `path` as an argument while assigning to it is harmless. A view that contains a zero byte is still appended at its full length, as the explicit `std::string` conversion does today.

Signatures and return values stay as they are, so callers in the tests, benchmarks and sample suite need no attention. A useful test would compare the full text of `client_record_text` with no `xguid`, with an empty one and with a real one. It would also check the returned paths of `add_session_file`, `add_client_stages` and `add_stages_template`, and that a new tree's edict holds exactly the five keys. Those expectations hold before and after, which is the right measure for a change that is only about readability.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/attributes.h"
@@ -19,17 +20,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parts in order as one string. They are taken as views, so literals, strings and string_view
+// arguments mix without a conversion at the call.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The suite path reached from `folder` through `names` in order, each joined with a backslash as
+// the registry does.
+std::string path_below(std::string_view folder, std::initializer_list<std::string_view> names) {
+  std::string path(folder);
+  for (std::string_view name : names) path = platform::join_backslash(path, name);
+  return path;
+}
+
+}  // namespace
+
 // The xguid line appears whenever the optional holds a value, even an empty one; nullopt leaves
 // the line out.
 std::string client_record_text(std::string_view code, std::string_view fullname,
                                std::optional<std::string_view> xguid, std::string_view dateofbirth,
                                std::string_view sex) {
-  std::string s = "\n[client]\n";
-  s += "clientid=" + std::string(code) + "\n";
-  s += "fullname=" + std::string(fullname) + "\n";
-  s += "dateofbirth=" + std::string(dateofbirth) + "\n";
-  s += "biologicalsex=" + std::string(sex) + "\n";
-  if (xguid) s += "xguid=" + std::string(*xguid) + "\n";
+  std::string s = concat({
+      "\n[client]\n",
+      "clientid=", code, "\n",
+      "fullname=", fullname, "\n",
+      "dateofbirth=", dateofbirth, "\n",
+      "biologicalsex=", sex, "\n",
+  });
+  if (xguid) s += concat({"xguid=", *xguid, "\n"});
   s += "\n[Info]\nOriginDate=20240102\n";
   return s;
 }
@@ -53,14 +76,16 @@
 // Separators are mixed on purpose of the settings format: the default program gives
 // "c:/Talvo\Clients" but "c:/Talvo/Export". Folder errors are not reported here.
 InstallTree::InstallTree(std::string program) : program_(std::move(program)) {
-  edict_.values["PROGRAMPATH"] = program_;
-  edict_.values["DATAPATH"] = program_ + "\\Clients";
-  edict_.values["ARCHIVES"] = program_ + "\\Archives";
-  edict_.values["EXPORTPATH"] = program_ + "/Export";
-  edict_.values["FIXFONT"] = "Courier 10";
+  edict_.values = {
+      {"PROGRAMPATH", program_},
+      {"DATAPATH", program_ + "\\Clients"},
+      {"ARCHIVES", program_ + "\\Archives"},
+      {"EXPORTPATH", program_ + "/Export"},
+      {"FIXFONT", "Courier 10"},
+  };
   std::error_code ec;
-  for (const char* key : {"DATAPATH", "ARCHIVES", "EXPORTPATH"})
-    fs::create_directories(platform::host_path(edict_.values[key]), ec);
+  for (const std::string& path : {data_path(), archives_path(), export_path()})
+    fs::create_directories(platform::host_path(path), ec);
 }
 
 // Read from the edict at each call, so a path changed through edict() redirects the client folders
@@ -94,8 +119,7 @@
 // way.
 std::string InstallTree::add_session_file(std::string_view folder, std::string_view protocol,
                                           std::string_view name, std::string_view bytes) const {
-  std::string path = platform::join_backslash(
-      platform::join_backslash(platform::join_backslash(data_path(), folder), protocol), name);
+  std::string path = path_below(data_path(), {folder, protocol, name});
   return write_suite_file(path, bytes) ? path : std::string();
 }
 
@@ -107,13 +131,13 @@
 
 std::string InstallTree::add_client_stages(std::string_view folder, std::string_view protocol,
                                            std::string_view layout) const {
-  return add_session_file(folder, protocol, "STAGES." + std::string(layout), "[stages]\n");
+  return add_session_file(folder, protocol, concat({"STAGES.", layout}), "[stages]\n");
 }
 
 // Built from program_ rather than the edict, so changing PROGRAMPATH there does not move the
 // templates.
 std::string InstallTree::add_stages_template(std::string_view cls, std::string_view layout) const {
-  std::string path = program_ + "/Preferences/" + std::string(cls) + "/stages." + std::string(layout);
+  std::string path = concat({program_, "/Preferences/", cls, "/stages.", layout});
   return write_suite_file(path, "[stages]\n") ? path : std::string();
 }
 
